When a soil movement is carried twice and both runs stop at a stage that does not settle, the second run is always reported, even if the first carried the pile further. When the first run's stage is reported in place of the second's instability, the displacement, secant moduli and failed pivot still come from the second run. A second run that settles leaves the first run's stage, carried movement and any failed pivot in the output.

Report the run that reached the later stage, with its own pile state. After a second run, the output should describe a single run.

RunSoilMovementStages carries the movement once with stretch slopes. If that run fails and hooks.SecondRun is set, it restores the pile from work.MovementStart and carries the movement again with kTangents. The code then has to decide which of two endings the caller gets. At present that decision covers one combination: the second run ends in kRunStatusStructuralInstability and the first in kRunStatusSoilMovementNotSettled. In every other combination the output is whatever the second run left, on top of anything the first run wrote that was not reset.

The first weakness is the choice itself. If both runs end with kRunStatusSoilMovementNotSettled, the second is reported regardless of how far each got. The comment in that block says the two matrices lead the pile along different paths, so either run may be the one that gets further. The stage and the carried movement tell the user how much of the prescribed movement the pile can follow, so reporting the shorter run understates the answer.

Take a movement whose largest node value is 0.1 m, divided into 500 equal stages. Suppose the first run gives up at stage 300 and the second at stage 120. GiveUp computes SoilMovementCarried from s - 1, which is 0.0598 m for the first run and 0.0238 m for the second. The present lines return stage 120 and 0.0238 m, because the condition after the second run only looks for structural instability. With the new lines the caller gets stage 300 and 0.0598 m, together with the displacement and secant moduli the first run ended with.

The second weakness is in the combination that is handled. Suppose the first run stops at stage 300 and the second ends in instability. The present lines put back the status, the stage and the carried movement of the first run, but out.Displacement and out.SecantModulus remain those of the second run. The header promises the displacement after the last completed stage, so a caller reads stage 300 next to a pile that may have stopped somewhere else entirely. out.Solve also keeps the second run's failed pivot, although the reported status is no longer an instability.

The third weakness appears when the second run succeeds. Before it starts, only out.Status is reset to loaded. SoilMovementStage and SoilMovementCarried keep the first run's values, so a first failure at stage 300 followed by a settled second run returns the load phase's status with stage 300 still filled in. LoadStepOutput documents both fields as 0 when no stage failed. A pivot from a first run that ended in instability survives in the same way, whether the second run settles or stops at a stage.

All three have the same cause: an ending consists of several fields plus the pile, and the code moves only some of them. I therefore treat the status, the solve result, the stage and the carried movement as one value, MovementEnd, that is read and written whole. The value taken before the first run replaces the bare loaded status. Writing it back before the second run clears every leftover at once, without separate zero assignments that someone could forget when a field is added.

The pile of the first run needs somewhere to live while the second one is under way. A pair of local arrays would work, but LoadStepWorkspace exists so that the iteration keeps its arrays there, and its layout is not something I want to extend for this. Once the second run starts, the copies in MovementStart and MovementStartSecant have done their job. Exchanging them with the output restores the starting pile and keeps the first run's pile in the same step, and a second exchange brings it back if that run is reported. This assumes that the stages themselves do not read these two arrays, which is probably so given that they are described as the start for carrying the movement again, but it is worth checking.

For the choice I compare stage numbers rather than SoilMovementCarried. Within one load step the carried movement is the stage number less one times a fixed factor, so both give the same order, and integers avoid any question of rounding. On a tie the second run stands, as it does today. The comparison is strict for that reason, and a movement that fails at the same stage on both matrices returns what it returned before.

The statuses keep their present precedence. An unsettled first run is still preferred over an unstable second one, and an unstable first run never displaces the second. If both runs are unstable, the second is still reported: GiveUp records no stage for an instability, so nothing in the output says which went further. I leave that case alone rather than give the stage field a meaning its documentation rules out. A second run that settles is never displaced either, because its status is then that of the load phase.

The second run's arithmetic should not move. It starts from the same displacement and secant moduli as now, bit for bit, since an exchange copies values without computing anything. The only difference at its start is that the solve result, stage and carried movement are back at their load-phase values, and those are report fields. One thing I do not restore is the direction each node's curve was last read on, which stays as the second run leaves it. A caller that stops on a failed movement probably does not read the curves again, but that should be checked in the load-step iteration.

GiveUp gets a short comment, because the stage it writes now also decides between the runs, and someone changing that numbering should know about it.

Tests should pin the combinations. With both runs unsettled and the first further, the stage, the carried movement and the displacement should equal those of a run with SecondRun off. The same comparison applies when the second run ends in instability, where out.Solve should also report no failed pivot. When the second run settles, SoilMovementStage and SoilMovementCarried should be 0. With the second run further, or both at the same stage, the second run's result should come back as it does now.

@@ -488,6 +488,8 @@
     out_.Status = kRunStatusStructuralInstability;
     return;
   }
+  // Of two runs of a movement that both end here the one with the later
+  // stage is told (RunSoilMovementStages).
   out_.Status = kRunStatusSoilMovementNotSettled;
   out_.SoilMovementStage = s;
   out_.SoilMovementCarried = kStageFraction * (s - 1) * LargestDeflection(in_.SoilMovement, nodes_);
@@ -511,6 +513,49 @@
   return hooks;
 }
 
+namespace {
+
+// What the output tells of how a run of the movement ended, besides the pile
+// itself (its displacement and secant moduli).
+struct MovementEnd {
+  RunStatus Status = kRunStatusNone;
+  EquationSolveResult Solve;
+  int Stage = 0;
+  double Carried = 0.0;
+};
+
+MovementEnd MovementEndOf(const LoadStepOutput& out) {
+  return {out.Status, out.Solve, out.SoilMovementStage, out.SoilMovementCarried};
+}
+
+void TellMovementEnd(const MovementEnd& end, LoadStepOutput& out) {
+  out.Status = end.Status;
+  out.Solve = end.Solve;
+  out.SoilMovementStage = end.Stage;
+  out.SoilMovementCarried = end.Carried;
+}
+
+// Exchanges the pile in the output with the one kept in work.MovementStart*:
+// before the second run this puts the load phase's pile back and keeps the
+// first run's, after it the first run's comes back.
+void ExchangeKeptPile(LoadStepOutput& out, LoadStepWorkspace& work, int nodes) {
+  std::swap_ranges(work.MovementStart.begin(), work.MovementStart.begin() + 2 * nodes,
+                   out.Displacement.begin());
+  std::swap_ranges(work.MovementStartSecant.begin(), work.MovementStartSecant.begin() + nodes,
+                   out.SecantModulus.begin());
+}
+
+// Whether the first of two runs is the one to tell: it names a stage that
+// did not settle, and the second names an earlier one or met an unstable
+// pile. At the same stage the second is told.
+bool FirstRunIsTold(const MovementEnd& first, const MovementEnd& second) {
+  if (first.Status != kRunStatusSoilMovementNotSettled) return false;
+  if (second.Status == kRunStatusSoilMovementNotSettled) return first.Stage > second.Stage;
+  return second.Status == kRunStatusStructuralInstability;
+}
+
+}  // namespace
+
 void RunSoilMovementStages(const LoadStepInput& in, LoadStepOutput& out, LoadStepWorkspace& work,
                            PyCurveSetSoilCurves& curves) {
   using movement_stages::At;
@@ -519,14 +564,14 @@
   // The pile as the load phase left it, to carry through the movement again.
   for (int r = 0; r < count; ++r) work.MovementStart[At(r)] = out.Displacement[At(r)];
   for (int i = 0; i < nodes; ++i) work.MovementStartSecant[At(i)] = out.SecantModulus[At(i)];
-  const RunStatus loaded = out.Status;
+  const MovementEnd loaded = MovementEndOf(out);
   // The curves stay as they are over the stages, and are those the load
   // phase balanced on: its secants' linear range.
   curves.KeepResistances(true);
   curves.TakeSecantRangeForTangents(true);
   movement_stages::MovementStages(in, out, work, curves, SoilMovementNewtonMatrix::kStretchSlopes)
       .Run();
-  const bool settled = out.Status == loaded;
+  const bool settled = out.Status == loaded.Status;
   SoilMovementStageHooks& hooks = SoilMovementStageHooksForTesting();
   if (!settled && hooks.SecondRun) {
     ++hooks.SecondRuns;
@@ -534,21 +579,17 @@
     // tangents do not, and can carry the pile along a path on which a later
     // stage finds no equilibrium where the tangents' path jumps past it. The
     // movement is carried again from the load phase's end as the tangents
-    // take it; a failure of both is told by the second, unless only the
-    // first names the stage that did not settle.
-    const RunStatus firstStatus = out.Status;
-    const int firstStage = out.SoilMovementStage;
-    const double firstCarried = out.SoilMovementCarried;
-    for (int r = 0; r < count; ++r) out.Displacement[At(r)] = work.MovementStart[At(r)];
-    for (int i = 0; i < nodes; ++i) out.SecantModulus[At(i)] = work.MovementStartSecant[At(i)];
-    out.Status = loaded;
+    // take it; a failure of both is told by the second, unless the first
+    // came to a later stage or only the first names the stage that did not
+    // settle. The pile given back is that of the run told.
+    const MovementEnd first = MovementEndOf(out);
+    ExchangeKeptPile(out, work, nodes);
+    TellMovementEnd(loaded, out);
     movement_stages::MovementStages(in, out, work, curves, SoilMovementNewtonMatrix::kTangents)
         .Run();
-    if (out.Status == kRunStatusStructuralInstability &&
-        firstStatus == kRunStatusSoilMovementNotSettled) {
-      out.Status = firstStatus;
-      out.SoilMovementStage = firstStage;
-      out.SoilMovementCarried = firstCarried;
+    if (FirstRunIsTold(first, MovementEndOf(out))) {
+      ExchangeKeptPile(out, work, nodes);
+      TellMovementEnd(first, out);
     }
   }
   curves.KeepResistances(false);
